While a queue run goes on, its window says little to a user who works elsewhere. Its title stays "Shredding Jobs" from start to end, so the task switcher shows neither how far the run is nor how it ended. Nothing asks for attention when the run is over. How the finished jobs turned out, failures included, is told only by the summary at the end. The title should carry the run's progress and results so far, then "Aborting..." or the final result. The results so far should also be readable at the jobs-completed field, and the end should alert the user where the window stays open or asks something.

The title of this window is set once, by the NameWindow call in nameControls, to "Shredding Jobs", and neither OnTimer, OnAbort nor endRun touches it afterwards. Whatever the run does, a user who has switched to another program sees those two words. The status line and the bar do move, but they help only someone who is looking at the window itself.

The second gap is the results. The tally is turned into words in endRun, where m_tally.Summary() goes into m_strSummary and from there into the status. OnTimer refreshes the status, the bar and the job fields, and none of these says that a job which ended earlier has failed. With many files at a high level, a failure of the first job can stay unknown for a long time, although the user might want to stop and see to its cause.

The words I need exist already. RunTally::Summary gives text such as "5 removed, 1 wiped and kept, 1 failed", and its declaration says that the jobs never started are added only for a stopped run. Asking for it in the middle of a run therefore gives the results so far in the same form as at the end. Together with a percentage and the window's name that makes a useful title, and I need no new text to translate.

The percentage has to describe the run and not the current job, because a title that climbs to the end and falls back for each file tells little. I count every job the same: the jobs before the current one are done, and the current one contributes what JobPercent says. Weighting by file size would be fairer, but IMainWindow offers no sizes, and asking the disk for them from a poll timer would be out of proportion. The comment on runPercent states this simplification.

Take a run of 10 jobs in which job 5 stands at 50 percent and the four jobs before it were removed. Today the title is "Shredding Jobs". With the change runPercent computes 4 times 100 plus 50, divided by 10, which is 45, and the title becomes "45 % – 4 removed – Shredding Jobs". For job 10 of 10 at 99 percent the result is 999 divided by 10, cut to 99, so a running job never makes the title claim 100.

The state goes in front of the name because a task switcher with little room usually cuts a title at its end. The name must remain in it, so that the window can still be recognised. I take the name from one small helper that nameControls uses too, so the two cannot drift apart.

The timer reads its values while a worker may be starting the next job, so the job number and the progress can belong to two different jobs. If the number were read as 4 and the progress then came from job 5, the title would drop for one tick. I therefore read the number first, and after showCurrentJob has refreshed m_nCurrentJob I compare the two. Only when they agree does the title change; otherwise the next tick, 50 ms later, takes care of it.

The opposite mix is possible too: the number has moved on while the progress is still the 100 of the job before. The bar already leaves out a progress of 100, and I apply the same condition to the title. A run of very small files may then skip a title update now and then, which is harmless, since the title catches up at the next tick that finds a job running.

In the job that runs first nothing has ended yet, and I do not want to depend on what Summary says of an empty tally. For job 1 the text so far is therefore empty: the title shows only the percentage and the name, and the jobs-completed field keeps what it has. From job 2 on at least one result is in the tally. The tally is written by workers under m_tallyMutex, so reading it takes the same lock, briefly and on the window's side only.

For someone who does look at the window, the same text becomes the tooltip and the accessible description of IDC_COMPLETED, where it explains the bare number. I did not put it into the status line, because MakeStatusLine has every change of that text announced, and a growing tally would make a screen reader talk through the whole run. The helper sets the tooltip only when the text differs from the one already there.

Three other states need care. After OnAbort the title says "Aborting... – Shredding Jobs", and the timer leaves it alone while the abort is pending, exactly as it does with the status. When the run has reached its end but handed-over files are still being asked about, onRunEnded shows 100 % with the results so far; if jobs are then added, the timer's next ticks go back to a lower figure, which is correct because the total has grown. In endRun the title takes the final status, so a run with five removed and one failed file reads "Finished: 5 removed, 1 failed – Shredding Jobs". The sentence's full stop is dropped there, while the dots of "Aborting..." stay.

For the end itself I use QApplication::alert, which leaves the marking to the desktop and does nothing for a window that is already active. Raising the window would be the other way, but that would take the keyboard from whatever the user is typing into. A right-click run without errors or warnings closes its window by itself, so an alert there would point at something that is about to vanish. The alert is therefore given when there is a question to answer or when the run was not started by a right-click.

The window still opens under its plain name, since the state is first put in front of it by the poll timer. I keep that on purpose: the opening is when a screen reader reads the name, and there is no progress to tell yet. The accessible name that NameWindow gives is not touched by later title changes, because setWindowTitle alters only the title. The prompt texts, the error log and the status texts keep their wording, and so does the order in which the workers do their part.

A test should pin down the title after a tick with a known job number, job count and progress, including the first job, where no results appear. It should also check that a tick during a pending abort keeps "Aborting...", that the finished title has lost its full stop, and that the tooltip of the jobs-completed field equals Summary() at the end. Whether the alert is seen depends on the desktop, so I would check that by hand.

@@ -14,8 +14,10 @@
 #include "ui/IMainWindow.h"
 #include "ui/Settings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,55 @@
         return CQueueProgressDlg::tr("another program changed it meanwhile, so it was left as it was");
     }
     return detail;
+}
+
+// The window's own name: its whole title when it opens, the end of its title from then on.
+QString windowName() {
+    return CQueueProgressDlg::tr("Shredding Jobs");
+}
+
+// The title that tells `state` to a user who works in another window. The state comes first, since
+// a task switcher cuts a long title at its end. The full stop of a sentence goes; the dots of
+// "Aborting..." stay.
+QString titleWithState(QString state) {
+    if (state.endsWith(QLatin1Char('.')) && !state.endsWith(QLatin1String("..")))
+        state.chop(1);
+    return state + QStringLiteral(" \u2013 ") + windowName();
+}
+
+// How far the run is, in percent of its jobs: those before number `job` (counted from 1) are done,
+// `job` itself as far as `jobPercent` says. Every job counts the same, whatever the size of its
+// file. Below 100 as long as `jobPercent` is.
+int runPercent(int job, int jobCount, int jobPercent) {
+    if (job < 1 || jobCount < 1)
+        return 0;
+    const long long done = (job - 1LL) * 100 + std::clamp(jobPercent, 0, 100);
+    return static_cast<int>(std::clamp(done / jobCount, 0LL, 100LL));
+}
+
+// The title while the run goes on: "45 % – 4 removed – Shredding Jobs"; `soFar` is empty until a
+// job has ended.
+QString runningTitle(int percent, const QString& soFar) {
+    QString state = QString::number(percent) + QStringLiteral(" %");
+    if (!soFar.isEmpty())
+        state += QStringLiteral(" \u2013 ") + soFar;
+    return titleWithState(state);
+}
+
+// How the jobs ended so far, in the words of the run's summary. The workers add to the tally
+// meanwhile, hence the lock.
+QString summarySoFar(std::mutex& tallyMutex, const RunTally& tally) {
+    std::lock_guard lock(tallyMutex);
+    return QString::fromStdString(tally.Summary());
+}
+
+// Explains the number of completed jobs by how they ended, as tooltip and for screen readers. The
+// status line would announce each change, so the words are not put there.
+void describeCompletedJobs(QWidget* field, const QString& soFar) {
+    if (!field || soFar.isEmpty() || field->toolTip() == soFar)
+        return;
+    field->setToolTip(soFar);
+    field->setAccessibleDescription(soFar);
 }
 
 } // namespace
@@ -176,7 +227,8 @@
 }
 
 void CQueueProgressDlg::nameControls() {
-    NameWindow(*this, tr("Shredding Jobs"), tr("Progress of the run of the queued jobs"));
+    // The window opens under its plain name; the poll timer puts the run's state in front of it.
+    NameWindow(*this, windowName(), tr("Progress of the run of the queued jobs"));
     NameControls(*this, {
                             {IDC_FILE_NAME, tr("File name")},
                             {IDC_PROGRESS_BAR, tr("Progress of the current job, in percent")},
@@ -210,6 +262,10 @@
     m_pMainDlg->TakeWaitingHandOvers();
     m_bAwaitingJobs = !m_pRun->Stopped() && m_pMainDlg->HandOverPending();
     if (m_bAwaitingJobs) {
+        // Every job the run has so far is done; only the question about more is open.
+        const QString soFar = summarySoFar(m_tallyMutex, m_tally);
+        describeCompletedJobs(GetDlgItem(IDC_COMPLETED), soFar);
+        setWindowTitle(runningTitle(100, soFar));
         SetTimer(IDT_POLL, kPollMilliseconds);
         return;
     }
@@ -278,17 +334,28 @@
     if (id != IDT_POLL)
         return;
     KillTimer(IDT_POLL);
-    // The pass count is read before the progress; while an abort is pending the field keeps
-    // "Aborting...". A job that has ended shows its final text until the next one starts.
+    // The job's number is read before the pass count, and that before the progress; while an abort
+    // is pending the status and the title keep "Aborting...". A job that has ended shows its final
+    // text until the next one starts.
+    const int job = m_pMainDlg->GetCurrentIndex() + 1;
     const WipeLevel level = m_pMainDlg->CurrentJobLevel();
     const int passesDone = m_pMainDlg->Engine().Status().passesDone;
     const int progress = m_pMainDlg->GetProgress();
-    if (m_pMainDlg->GetAbort() == 0)
+    const bool aborting = m_pMainDlg->GetAbort() != 0;
+    const int jobPercent = JobPercent(level, progress, passesDone);
+    if (!aborting)
         m_strStatus = progress == 100 ? JobEndStatusText(m_pMainDlg->Engine().Status().GetReport())
                                       : ProgressText(level, progress, passesDone);
     if (progress != 100)
-        SetProgress(IDC_PROGRESS_BAR, JobPercent(level, progress, passesDone));
+        SetProgress(IDC_PROGRESS_BAR, jobPercent);
     showCurrentJob();
+    // Once a second job has started, at least one result is in the tally.
+    const QString soFar = job > 1 ? summarySoFar(m_tallyMutex, m_tally) : QString();
+    describeCompletedJobs(GetDlgItem(IDC_COMPLETED), soFar);
+    // A worker may have started the next job since the reads above: the number of one job and the
+    // progress of another make no percentage, and the next tick has both from the same job.
+    if (!aborting && progress != 100 && job == m_nCurrentJob)
+        setWindowTitle(runningTitle(runPercent(job, m_nJobCount, jobPercent), soFar));
     if (m_pRun && m_pRun->Ended() && m_bAwaitingJobs) {
         onRunEnded();
         return;
@@ -317,6 +384,8 @@
     }
     const QString summary = QString::fromStdString(m_strSummary);
     m_strStatus = (stopped ? tr("Stopped: %1.") : tr("Finished: %1.")).arg(summary).toStdString();
+    setWindowTitle(titleWithState(QString::fromStdString(m_strStatus)));
+    describeCompletedJobs(GetDlgItem(IDC_COMPLETED), summary);
     UpdateData(false);
     // The keyboard moves to Accept before Abort goes grey, so it never falls into a number field.
     if (!m_pMainDlg->RightClickMode()) {
@@ -339,6 +408,10 @@
         prompt.acceptText = tr("&View Warnings").toStdString();
         prompt.rejectText = tr("&Close").toStdString();
     }
+    // A user busy in another window learns that this one waits for them. A right-click run without
+    // a question closes its window by itself and needs nobody.
+    if (!prompt.text.empty() || !m_pMainDlg->RightClickMode())
+        QApplication::alert(this);
     if (!prompt.text.empty() && ShowMessageBox(this, prompt) == IDOK) {
         ShowWindow(SW_HIDE);
         m_errorLogDlg.DoModal();
@@ -352,6 +425,7 @@
     m_pMainDlg->StopHandOver();
     m_bLastJobStarted = true;
     m_strStatus = tr("Aborting...").toStdString();
+    setWindowTitle(titleWithState(QString::fromStdString(m_strStatus)));
     UpdateData(false);
     if (m_pRun)
         m_pRun->Abort();
